InterpolateMatrix goes wrong when just one of its two matrices is a mirror: at the mirrored end, the result is that matrix with its linear part negated. Each end should yield its own matrix, without the blend collapsing midway. Other blends must stay unchanged.

InterpolateMatrix multiplies the blended rotation and stretch into result, and neither factor carries a mirror. The mirror is restored afterwards by NegateLinearPart, but only when first.Sign and second.Sign are both negative. If just one matrix mirrors, its sign is dropped for every t. Take a as the identity and b as the diagonal matrix (-1, 1, 1). The sign of b is -1, and its proper rotation is the diagonal (1, -1, -1). At t = 1 the present condition is false, so the result is (1, -1, -1), which is b negated. With the matrices swapped, the same error appears at t = 0.

The condition has to depend on t as well as on the signs. I blend the two signs linearly and negate when the blend is below zero. For signs 1 and -1, t = 0.25 gives 0.5 and leaves the product alone, while t = 1 gives -1 and negates it to (-1, 1, 1), which is b. Two equal signs have a difference of zero, so their blend is that same sign for any t, and those cases behave as they do today.

I could instead multiply each sign into its stretch factors and blend the signed values. That also gets both ends right, but factors 1 and -1 meet at 0 when t = 0.5, and the whole linear part vanishes. The collision code also calls this function, and a collapsed matrix would probably be harmful there. The determinant cannot change sign continuously without passing through zero, so I accept a jump at the halfway point.

At exactly t = 0.5 opposite signs blend to 0, which counts as unmirrored in either argument order, as today. Beyond the ends, the nearer end's sign holds: t = 2 with signs 1 and -1 gives -3. The translation is set after the negation, so it is unaffected. A test should pin both ends of a mixed pair in both orders, one value on each side of the midpoint, and a pair of mirrors.

@@ -90,6 +90,17 @@
     NuMatrix result;
     NuTransposeMatrix(result, m);
     return result;
+}
+
+// Whether the blend of two matrices with these signs is a mirror at t. The determinant cannot
+// change its sign without either a jump or a singular matrix on the way. The jump is taken,
+// halfway, so that the blend does not collapse. Example: the signs 1 and -1 give 0.5 at t = 0.25,
+// which is no mirror, and -1 at t = 1, which is one. At t = 0.5 they give 0 in either order, and
+// that counts as no mirror.
+bool IsBlendMirrored(float firstSign, float secondSign, float t)
+{
+    // Two equal signs give that same sign for any t.
+    return firstSign + (secondSign - firstSign) * t < 0.0f;
 }
 
 // Three negated rows flip the sign of the determinant, so this turns a mirroring orthogonal matrix
@@ -294,8 +305,9 @@
     Nu3DMultiplyMatrix(stretched, scale, axes);
     Nu3DMultiplyMatrix(stretched, Transposed(axes), stretched);
     Nu3DMultiplyMatrix(result, rotationMatrix, stretched);
-    // A blend of two mirrors stays a mirror.
-    if (first.Sign < 0.0f && second.Sign < 0.0f)
+    // A blend of two mirrors stays a mirror. When only one of the matrices mirrors, the nearer one
+    // decides, so that t = 0 still leads to a and t = 1 to b.
+    if (IsBlendMirrored(first.Sign, second.Sign, t))
         NegateLinearPart(result);
     // Set last, so that neither the products nor the negation act on the blended translation.
     result.SetPosition(translation);
